The policy, name constraints and CRL distribution point checks count an element's children by hand and handle an empty element in different ways. Some return the findings early, one falls through to the loop, and others return 0. Anyone changing the walk must re-verify these variants, and a slip can report an empty element twice or not at all. State the rule for structures that must not be empty once, and make these walks follow it. Return codes and the reasons, number and order of findings must stay as they are; only recorded source line numbers may differ.

The same small sequence keeps coming back in these checks. The code declares a counter, calls walk.children, returns on a non-zero code, compares the counter with 0, records a reason, and only then calls walk.eachChild. In most of these places the counter has no further use once it has been compared with 0. The sequence is really one rule, namely that this structure must have at least one child, but it is spelled out each time.

What bothers me more than the repetition is that the copies end differently. zi_cert_chk_name_constraints and zi_cert_chk_crl_distribution_points return findings.result() as soon as the count is 0. zi_cert_chk_certificate_policies records ZI_CHK_R_POLICY_EMPTY and carries on into eachChild. generalSubtree records its finding and returns 0, because its caller has to go on with the next element. All of these are correct, but a reader has to work that out separately for each one.

The distinction behind these endings matters. A non-zero answer from a callback means that a read failed and stops the walk, while a broken rule is only recorded. If someone copied the early return of findings.result() from a public check into a nested callback, the first empty subtree would stop the walk, and the later ones would never be judged. Having both forms side by side invites that mistake.

I therefore want one function template, eachChildRequired, which takes the walk, the findings, a reason, a line and a visitor. It counts the children, returns the code if the count cannot be read, records the reason and answers 0 if there are none, and otherwise hands the visitor to walk.eachChild. Its answer always means the same thing: 0 for a completed walk, whether or not something was recorded, and non-zero for a failure. This makes it equally safe at the top level and inside a callback.

It could also be a member of Walk, next to eachChild, since that is where the cursor moves live. I prefer to keep it local. Walk knows nothing of reasons, and it is shared with the revocation-list checks, whereas the rule that an empty element is a finding belongs to the checks that apply it here. A free template in the anonymous namespace needs no change to a shared header.

I pass the line as an argument, so that __LINE__ is expanded where the rule is applied. If the template used its own __LINE__, the findings for an empty policy list, an empty subtree list and an empty point list would all carry the same line, and the record would lose its value for locating the rule. The recorded numbers still move because the source moves, and that is the one difference a consumer of the findings can see.

In the public checks the early return of findings.result() becomes unnecessary. Take a name constraints value of 30 00 on a certificate where the CA and critical rules hold. Today count is 0, ZI_CHK_R_NAME_CONSTRAINTS_EMPTY is recorded, and the function returns findings.result() from inside the if. With the new lines the same reason is recorded, rc is 0, and the closing return picks findings.result(). The certificate gets one finding and the same code both ways.

The nested level of name constraints follows the same pattern. For 30 02 A0 00 the outer list has one child and that child has none. Now the trees counter is 0, ZI_CHK_R_SUBTREES_EMPTY is recorded, and the callback returns 0. Afterwards the inner eachChildRequired does exactly that, and the outer walk continues. The two rules then read as two nested calls, each with its own reason, and the comment about both lists being held to the same rules stays beside the inner call.

distributionPoint needs different treatment. It has its own test for an empty point, and its comment explains that the return prevents a second report by the final test, which uses the same reason. Calling eachChildRequired with ZI_CHK_R_POINT_WITHOUT_NAME there would bring back precisely that double report, because the function goes on to the final test after the walk. The helper is the wrong tool for this structure.

The simpler answer is to remove the special case. Walk::eachChild answers 0 without visiting anything when there are no children, so named and issuer both stay false, and the final test reports the point. For a list holding one empty point, 30 02 30 00, the present lines record ZI_CHK_R_POINT_WITHOUT_NAME in the early branch and return. The new lines record it once, after the walk. A failed child count is still returned, since eachChild reads the count itself and passes the code on.

The point name field is the remaining case, and it also carries a manual down, element and up sequence just to look at the first child. As a visitor this becomes a test on the index: anything other than child 0 is skipped, and child 0 is examined as before. The pairing of down and up is then left to eachChild. named is still set before the children are counted, so an empty [0] gets ZI_CHK_R_POINT_NAME_EMPTY without also counting as missing.

The index test is needed because the present code looks only at the first child. If a malformed point name had two children, examining both could add another ZI_CHK_R_UNEXPECTED_TAG or set relative from the second one. Skipping the later children keeps the outcome the same. The cost is a few extra sibling steps on such malformed input, which is negligible.

Inside the policy callback the parts counter stays. It is read there by hand, and it probably serves to tell whether qualifiers follow the identifier as well as whether the policy is empty, so hiding it would gain nothing. The comment above zi_cert_chk_certificate_policies does need mending, though, because it says that an empty list gives the loop nothing to visit, whereas an empty list will no longer reach the loop.

A test should pin the number of findings as well as the return code, because a duplicate finding leaves the code unchanged. I would cover an empty value for each of the three extensions, an empty subtree list followed by a non-empty one with a maximum, an empty distribution point, and a point with an empty [0]. The second case shows that the walk goes on after an empty element. A relative name followed by two issuer names is also worth covering, since it proves that relative is still set from inside the nested visitor.

@@ -60,6 +60,23 @@
     CertExtension extension;
     Walk walk;
 };
+
+// Visits each child of the element under the cursor, for a structure that must not be empty. One
+// without children records `reason` at the caller's `line` and answers 0, so that an enclosing
+// walk goes on; a non-zero answer is always a failed read or the code of a visit. When the answer
+// is 0 the cursor is on the element it started on.
+template <typename Visit>
+[[nodiscard]] int eachChildRequired(Walk& walk, Findings& findings, std::uint32_t reason, std::int32_t line,
+                                    Visit visit) {
+    std::int32_t count = 0;
+    const int rc = walk.children(&count);
+    if (rc != 0) return rc;
+    if (count == 0) {
+        findings.add(reason, line);
+        return 0;
+    }
+    return walk.eachChild(visit);
+}
 
 // Policy identifiers in order of length, then bytes.
 struct ShorterFirst {
@@ -114,14 +131,7 @@
 
 // One GeneralSubtree under the cursor: the base, then only a minimum of 0.
 [[nodiscard]] int generalSubtree(Walk& walk, Findings& findings) {
-    std::int32_t count = 0;
-    int rc = walk.children(&count);
-    if (rc != 0) return rc;
-    if (count == 0) {
-        findings.add(ZI_CHK_R_SUBTREES_EMPTY, __LINE__);
-        return 0;
-    }
-    return walk.eachChild([&](std::int32_t i) {
+    return eachChildRequired(walk, findings, ZI_CHK_R_SUBTREES_EMPTY, __LINE__, [&](std::int32_t i) {
         // The base has a context tag of its own, so it must be skipped by index or it could be
         // taken for a minimum or maximum.
         if (i == 0) return 0;  // the base
@@ -148,21 +158,14 @@
 
 // One DistributionPoint under the cursor.
 [[nodiscard]] int distributionPoint(Walk& walk, Findings& findings) {
-    std::int32_t count = 0;
-    int rc = walk.children(&count);
-    if (rc != 0) return rc;
-    // Returning here keeps an empty point from being reported a second time by the final test,
-    // which uses the same reason.
-    if (count == 0) {
-        findings.add(ZI_CHK_R_POINT_WITHOUT_NAME, __LINE__);
-        return 0;
-    }
     // These flags carry facts from one field to the next. The fields are encoded in the order [0],
     // [1], [2], so a relative name is already known when the issuer is reached.
     bool named = false;
     bool relative = false;
     bool issuer = false;
-    rc = walk.eachChild([&](std::int32_t) {
+    // An empty point needs no test of its own: nothing is visited, the flags stay false, and the
+    // final test reports it once.
+    const int rc = walk.eachChild([&](std::int32_t) {
         Element field;
         int read = walk.element(&field);
         if (read != 0) return read;
@@ -176,26 +179,20 @@
         // A [1] field matches neither this branch nor the issuer one and passes without a finding.
         if (field.isContext(kPointName)) {
             named = true;
-            std::int32_t inner = 0;
-            read = walk.children(&inner);
-            if (read != 0) return read;
             // The point already counts as named, so an empty name is reported as empty and not as
             // missing too.
-            if (inner == 0) {
-                findings.add(ZI_CHK_R_POINT_NAME_EMPTY, __LINE__);
+            return eachChildRequired(walk, findings, ZI_CHK_R_POINT_NAME_EMPTY, __LINE__, [&](std::int32_t i) {
+                // The first element alone tells which form of name was chosen.
+                if (i != 0) return 0;
+                Element name;
+                const int step = walk.element(&name);
+                if (step != 0) return step;
+                if (!name.isContextClass())
+                    findings.add(ZI_CHK_R_UNEXPECTED_TAG, __LINE__);
+                else if (name.isContext(kRelativeName))
+                    relative = true;
                 return 0;
-            }
-            Element name;
-            // Steps in just to learn which form of name was chosen, then steps back out so the
-            // loop can move to the next field.
-            read = walk.down();
-            if (read == 0) read = walk.element(&name);
-            if (read == 0) read = walk.up();
-            if (read != 0) return read;
-            if (!name.isContextClass())
-                findings.add(ZI_CHK_R_UNEXPECTED_TAG, __LINE__);
-            else if (name.isContext(kRelativeName))
-                relative = true;
+            });
         } else if (field.isContext(kPointIssuer)) {
             // Set before the names are counted, so an empty issuer field gets its own finding but
             // still spares the point the one for lacking a name.
@@ -219,7 +216,7 @@
 }  // namespace
 
 // Goes three levels deep: policies, the parts of each policy, and its qualifiers. An empty list is
-// reported and then simply gives the loop nothing to visit.
+// reported and ends the walk there.
 int zi_cert_chk_certificate_policies(Z_CERT* certificate) {
     if (certificate == nullptr) return Z_ERR_NULL_ARG;
     Walked value(certificate);
@@ -228,12 +225,8 @@
     if (rc != 0 || !present) return rc;
     Findings findings = certFindings(certificate, ZI_CHK_F_CERTIFICATE_POLICIES);
     Walk& walk = value.walk;
-    std::int32_t count = 0;
-    rc = walk.children(&count);
-    if (rc != 0) return rc;
-    if (count == 0) findings.add(ZI_CHK_R_POLICY_EMPTY, __LINE__);
     std::set<std::vector<std::uint8_t>, ShorterFirst> seen;
-    rc = walk.eachChild([&](std::int32_t) {
+    rc = eachChildRequired(walk, findings, ZI_CHK_R_POLICY_EMPTY, __LINE__, [&](std::int32_t) {
         std::int32_t parts = 0;
         int step = walk.children(&parts);
         if (step != 0) return step;
@@ -281,24 +274,11 @@
     if (ca == kCaFalse) findings.add(ZI_CHK_R_NAME_CONSTRAINTS_NOT_CA, __LINE__);
     if (!value.extension.critical) findings.add(ZI_CHK_R_NAME_CONSTRAINTS_NOT_CRITICAL, __LINE__);
     Walk& walk = value.walk;
-    std::int32_t count = 0;
-    rc = walk.children(&count);
-    if (rc != 0) return rc;
-    if (count == 0) {
-        findings.add(ZI_CHK_R_NAME_CONSTRAINTS_EMPTY, __LINE__);
-        return findings.result();
-    }
-    rc = walk.eachChild([&](std::int32_t) {
-        std::int32_t trees = 0;
-        const int step = walk.children(&trees);
-        if (step != 0) return step;
-        if (trees == 0) {
-            findings.add(ZI_CHK_R_SUBTREES_EMPTY, __LINE__);
-            return 0;
-        }
+    rc = eachChildRequired(walk, findings, ZI_CHK_R_NAME_CONSTRAINTS_EMPTY, __LINE__, [&](std::int32_t) {
         // The outer loop visits the permitted and excluded lists, this one the subtrees within
         // each. Both lists are held to the same rules, so the outer tag is not looked at.
-        return walk.eachChild([&](std::int32_t) { return generalSubtree(walk, findings); });
+        return eachChildRequired(walk, findings, ZI_CHK_R_SUBTREES_EMPTY, __LINE__,
+                                 [&](std::int32_t) { return generalSubtree(walk, findings); });
     });
     return rc != 0 ? rc : findings.result();
 }
@@ -311,16 +291,10 @@
     if (rc != 0 || !present) return rc;
     Findings findings = certFindings(certificate, ZI_CHK_F_CRL_DISTRIBUTION_POINTS);
     Walk& walk = value.walk;
-    std::int32_t count = 0;
-    rc = walk.children(&count);
-    if (rc != 0) return rc;
     // An empty list gets a single finding about the list itself, as there is no point left to
     // judge.
-    if (count == 0) {
-        findings.add(ZI_CHK_R_POINTS_EMPTY, __LINE__);
-        return findings.result();
-    }
-    rc = walk.eachChild([&](std::int32_t) { return distributionPoint(walk, findings); });
+    rc = eachChildRequired(walk, findings, ZI_CHK_R_POINTS_EMPTY, __LINE__,
+                           [&](std::int32_t) { return distributionPoint(walk, findings); });
     return rc != 0 ? rc : findings.result();
 }
 
